On windows where GTK draws the title bar and shadow itself, which is usual under Wayland, the geometry we report does not match what the user sees. The inner position is the corner of the whole GdkWindow, decorations included, while the inner size leaves them out. The web view's position is also offset by the title bar, although it is meant to be relative to the client area.

Make the inner position and the web view's position follow the real client area, so that a page can place things by them. Windows without such decorations must report what they do now, and monitor records must keep their values.

WindowGeometry promises an inner position for the client area and a webview_position relative to that client area. I want to check whether geometry() keeps both promises. It does so only while the client area begins exactly at the GdkWindow's origin, and nothing in the function makes sure of that.

The inner position comes from gdk_window_get_origin, which gives the top left corner of the toplevel's GdkWindow. When the window manager draws the title bar, that corner is also the corner of the content. When GTK draws the decorations itself, the GdkWindow also holds the shadow and the title bar, so the content starts further right and further down. Nothing adds that distance at present.

The inner size has no such problem. It goes through gtk_window_get_size, and GTK leaves client-side decorations out of that result. So on such a window the position describes one rectangle and the size describes another. Together they name an area on the screen that is neither the client area nor the whole window.

The web view's position has the same flaw from the other direction. geometry() translates the view's origin into the coordinates of the window widget, and with client-side decorations those coordinates start at the outer edge of the shadow. A view that fills the client area should report (0, 0), but it reports the thickness of the decorations instead.

Here is an example at scale 2. Say the GdkWindow's origin is (100, 80), the content starts 26 pixels right and 70 pixels down inside it, and the window's size is 800 by 600. Today inner_position is (200, 160) and inner_size is 1600 by 1200. For a view that fills the content, webview_position is (52, 140). The view therefore appears to stick out of the client area that holds it. With the change, inner_position becomes (252, 300), inner_size stays 1600 by 1200, and webview_position is (0, 0).

The distance has to come from a widget that marks the client area. The direct child of the GtkWindow is the right one, because GTK allocates it the space that remains inside the decorations. I considered measuring the title bar through gtk_window_get_titlebar instead, but that only knows a title bar the program has set. It says nothing about the one GTK makes by default, and nothing about the shadow. The child's own position covers both without my having to know what surrounds it.

For the web view I translate straight into that child's coordinates rather than translating into the window and subtracting. If the translation fails, gtk_widget_translate_coordinates stores nothing, so the position stays (0, 0) as it does now. Subtracting could turn such a failure into a negative position whenever the content had an offset and the view could not be translated. A window without a child uses the window widget itself, which gives a zero offset and needs no separate branch.

A menu bar must still count as part of the client area. The host window keeps a box that stacks the menu bar above the web view, and that box is probably the window's only child. With a menu bar 24 logical pixels high in the example above, the view reports (52, 188) today. It will report (0, 48), which is its distance below the top of the client area at scale 2. That is worth confirming where the widgets are assembled, since measuring from a widget below the menu bar would lose those 48 pixels.

A widget that has not been allocated yet sits at (-1, -1) in GTK. If the window is realized before its first layout, the content's offset could come out as minus one and move an inner position that is correct today. The content cannot start before the window widget does, so I hold both coordinates at zero or above. That needs std::max, and so the algorithm header.

Before there is a GdkWindow, the position comes from gtk_window_get_position, and the inner and outer positions are the same. I keep that: the branch overwrites the inner rectangle's position and then copies the whole rectangle to the outer one. The outer size therefore still equals the inner size there. Once a GdkWindow exists, the outer rectangle is still whatever gdk_window_get_frame_extents gives, so outer_position and outer_size do not move.

The arithmetic is easier to get right if it all happens in logical pixels. GDK's origin and the content's offset are both logical, so I add them first and scale the sum once. To support that, I let a whole GdkRectangle be converted to a physical position and size in one step. monitor_record does the same conversion field by field for its two rectangles, so it can use the same step. Each field is still multiplied by the monitor's own factor, and the monitor values are the same as before.

client_size and geometry() should agree about the client area, so both will take it from one measurement. client_size is meant to avoid round trips to the display server. The measurement adds only a coordinate translation between widgets, which GTK answers from its own bookkeeping, so that property should hold. The number it returns is still the window's size times the scale factor. I measure on each call instead of remembering the offset, because the decorations change when a window is maximized or made fullscreen.

Two neighbours deserve a look, though I leave them alone here. popup_menu takes a point in the client area, so its conversion to widget coordinates should be checked for the same assumption. The window's move events also carry a position on the screen, and they probably derive it on their own. Neither depends on the internals of geometry(), so both can be judged separately.

A test should pin down a window given its own title bar with gtk_window_set_titlebar, shown and laid out. Its inner position should equal the GdkWindow's origin plus the child's offset, times the scale, and a view that fills the child should report (0, 0). A second case should use a window without client-side decorations: with an origin of (100, 80) at scale 2 it gives (200, 160) both before and after. A third should cover a window that is not realized yet, where the inner and outer positions must still be equal.

@@ -1,7 +1,9 @@
 // Window geometry, monitors and pointer on GTK. GDK reports logical
-// (application) pixels; the page gets physical ones, scaled here.
+// (application) pixels; the page gets physical ones, scaled here once an
+// area has been measured.
 #include "platform/host/gtk_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bm::host::gtk {
@@ -13,6 +15,41 @@
 int scaled(int v, int scale) { return v * scale; }
 
 Point scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+// A rectangle in physical pixels, in the parts that the host's records hold.
+struct Area {
+  Point position;
+  Size size;
+};
+
+Area scaled(const GdkRectangle& r, int scale) {
+  return {scaled(r.x, r.y, scale), {scaled(r.width, scale), scaled(r.height, scale)}};
+}
+
+// The widget that fills the client area: the window's child, which GTK places inside the title bar
+// and shadow it may draw itself. A window without a child stands for its own client area.
+GtkWidget* client_widget(GtkWidget* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  return content ? content : window;
+}
+
+// The origin of `widget` in the coordinates of `other`, in logical pixels. If the translation
+// fails, as it does before the widgets are realized, the answer is (0, 0).
+GdkPoint origin_in(GtkWidget* widget, GtkWidget* other) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget, other, 0, 0, &x, &y);
+  return {x, y};
+}
+
+// The client area in logical pixels, relative to the window widget. It starts at (0, 0) unless GTK
+// draws the decorations; the size never includes them.
+GdkRectangle client_area(GtkWidget* window) {
+  const GdkPoint origin = origin_in(client_widget(window), window);
+  // A widget not laid out yet sits at (-1, -1), which is no offset.
+  GdkRectangle area{std::max(origin.x, 0), std::max(origin.y, 0), 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+  return area;
+}
 
 }  // namespace
 
@@ -26,10 +63,11 @@
   gdk_monitor_get_workarea(monitor, &work);
   // name stays empty when GDK gives no model.
   if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
-  m.size = {scaled(area.width, scale), scaled(area.height, scale)};
-  m.position = scaled(area.x, area.y, scale);
-  m.work_area_position = scaled(work.x, work.y, scale);
-  m.work_area_size = {scaled(work.width, scale), scaled(work.height, scale)};
+  const Area whole = scaled(area, scale), usable = scaled(work, scale);
+  m.size = whole.size;
+  m.position = whole.position;
+  m.work_area_position = usable.position;
+  m.work_area_size = usable.size;
   m.scale_factor = scale;
   return m;
 }
@@ -79,9 +117,7 @@
 
 Size client_size(GtkWidget* window) {
   const int scale = gtk_widget_get_scale_factor(window);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  return {scaled(width, scale), scaled(height, scale)};
+  return scaled(client_area(window), scale).size;
 }
 
 // Buttons 1 to 5 map to consecutive mask bits: button 3 gives GDK_BUTTON1_MASK << 2, which is
@@ -97,35 +133,39 @@
   return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
-// The outer size starts equal to the inner one and is replaced by the frame extents only once a
-// GdkWindow exists. Before that, the inner and outer positions are the same.
+// The inner area is the client area, inside any decorations that GTK draws itself. The outer size
+// starts equal to the inner one and is replaced by the frame extents only once a GdkWindow exists.
+// Before that, the inner and outer positions are the same.
 WindowGeometry geometry(GtkWidget* window, GtkWidget* view) {
   WindowGeometry g;
   const int scale = gtk_widget_get_scale_factor(window);
   g.scale_factor = scale;
-  g.inner_size = client_size(window);
-  g.outer_size = g.inner_size;
+  // Both stay in logical pixels until they are complete.
+  GdkRectangle inner = client_area(window);
+  GdkRectangle outer = inner;
   if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
     int x = 0, y = 0;
+    // This is the corner of the whole GdkWindow, so the client area's offset in it is added.
     gdk_window_get_origin(gdk_window, &x, &y);
-    g.inner_position = scaled(x, y, scale);
-    GdkRectangle frame;
+    inner.x += x;
+    inner.y += y;
     // The frame extents include the window manager's decorations, so the outer size and position
     // cover them.
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    g.outer_position = scaled(frame.x, frame.y, scale);
-    g.outer_size = {scaled(frame.width, scale), scaled(frame.height, scale)};
+    gdk_window_get_frame_extents(gdk_window, &outer);
   } else {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    g.inner_position = g.outer_position = scaled(x, y, scale);
+    gtk_window_get_position(GTK_WINDOW(window), &inner.x, &inner.y);
+    outer = inner;
   }
+  const Area client = scaled(inner, scale), frame = scaled(outer, scale);
+  g.inner_position = client.position;
+  g.inner_size = client.size;
+  g.outer_position = frame.position;
+  g.outer_size = frame.size;
   if (view) {
-    int x = 0, y = 0;
-    // This translates the view's origin into the window's coordinates. If the translation fails,
-    // the position stays (0, 0).
-    gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y);
-    g.webview_position = scaled(x, y, scale);
+    // The position is relative to the client area, so a menu bar above the view counts and a title
+    // bar drawn by GTK does not.
+    const GdkPoint origin = origin_in(view, client_widget(window));
+    g.webview_position = scaled(origin.x, origin.y, scale);
     g.webview_size = {scaled(gtk_widget_get_allocated_width(view), scale),
                       scaled(gtk_widget_get_allocated_height(view), scale)};
   }
